Decoding with several threads helps little for files that go through coefficients first, such as progressive ones. `DecodeOptions::threads` reaches the step that makes pixels, but each scan's entropy-coded data is still read on one thread from beginning to end, even where restart markers divide it into independent segments. Please let `decode()` use the requested threads for those scans as well, in 8-bit and in deeper files, when their restart markers are intact. Pixels, damage reports and the limit on scan work must not depend on the thread count. `decodeCoefficients()` takes no options and should stay on one thread.

At present `decodeAllScans` receives only the reader and the image, so it cannot know how many threads the caller asked for. For each scan it calls `startScan` to make one `ScanDecoder` at the reader's position, and `decodeScan` feeds that decoder every row of MCUs in turn. Apart from the test in `check`, `options.threads` is first used afterwards, when `toPixels` turns the finished coefficients into pixels. A progressive file goes through its coefficients many times, once for each scan, so this serial part is probably where most of its decoding time goes.

Restart markers are what makes a division possible. The decoder's prediction state starts afresh at each one, so a segment can be decoded without the segments before it. The pieces for this exist already: `restartSegments` finds where the segments start, and the constructor of `ScanDecoder` takes a segment number besides a position. `restartSegments` returns an empty list unless there are as many segments as there should be and their markers are all in order. That is the right condition here, because a missing or misplaced marker would otherwise assign data to the wrong MCUs.

I considered running whole scans side by side instead, but a refinement scan needs the coefficients that earlier scans have left. The position of the next scan is also unknown until the current one has been read. Dividing each scan keeps the order of scans, and with it the checks in `record.add`, exactly as they are.

I give each thread a contiguous group of segments, not one task per segment. A restart interval can be as short as one MCU, and a task for each would cost more than the decoding. `ScanDecoder` already passes from one segment to the next by itself, so one decoder per group is enough, and `stripStart` divides the segments as it divides rows in `toPixels`. The number of groups is the smaller of the thread count and the segment count, so no group is empty.

A group need not begin at the left edge of a row. Take an interleaved 4:2:0 scan of a 640 by 480 picture, which has 40 by 30, or 1200, MCUs, with a restart interval of 50 and four threads. Today one decoder covers MCUs 0 to 1200. With the new code there are 24 segments, and the groups start at segments 0, 6, 12 and 18, which are MCUs 0, 300, 600 and 900. MCU 300 is column 20 of row 7, so the first group decodes 20 MCUs of that row and the second decodes the other 20. `decodePart` therefore clamps its range against each run that `inMcuRow` delivers, and moves the block pointers on by `from * block.advance`.

Scans of a lone component count differently, since their MCU is a single block and they leave out the blocks that only pad the picture. The luminance of the same picture has 80 by 60 blocks, so a scan of it alone has 4800 MCUs and 96 segments. I do not want a second formula for this that could drift away from the walk over the image, so `decodeScan` counts the MCUs with `inMcuRow` itself before it divides them. That costs a few small steps per row, which is little beside the decoding.

Without a restart interval, with one thread, or with markers that do not fit, the list of starts holds just the reader's position. There is then one group from MCU 0 to the last, which is what happens today, and `inParallel` runs it on the calling thread. The end of the last group is always the scan's MCU count and not a multiple of the interval, because the last segment may be short and the interval may be 0.

The bookkeeping has to come out the same for any number of threads. Each group reports its lost MCUs and the blocks it went through, and their sums go into one `damage.count` call and into `blocksLeft`. Reading resumes at the end of the last group's data, where a single decoder would stop too. The budget is still checked before each scan, so the same scan is refused. The quantisation tables are taken once, before any thread starts, and the threads only read the reader and write to separate blocks. If a Huffman table is missing, `scanTables` throws `Error` inside the task, and `inParallel` passes it on to the handler that is there now.

Both callers that have options pass `options.threads`: the 8-bit path in `decode` and the coefficient path in `decodeDeep`, so 12-bit files gain as well. `decodeCoefficients` has no options to pass, and the new parameter defaults to one thread for it. The signatures that other code calls do not change, and callers with default options still decode on one thread.

A test should decode progressive files with restart intervals, some of which do not divide a row evenly, with one thread and with several, and compare the samples and the `problem` text. It should include 4:2:0 sampling with a size that is no multiple of the MCU, so that lone-component scans differ from interleaved ones. Two damaged variants matter most: one with spoiled bytes inside a segment, where the division still takes place, and one with a restart marker removed, where it must not. A 12-bit file should go through the same comparison.

@@ -15,6 +15,7 @@
 #include "jpeg/codec.h"
 #include "jpeg/damage.h"
 #include "jpeg/deep_pixels.h"
+#include "jpeg/entropy_segments.h"
 #include "jpeg/inverse_transform.h"
 #include "jpeg/lone_scan.h"
 #include "jpeg/lossless_decoder.h"
@@ -24,14 +25,6 @@
 
 namespace examples::jpeg {
 namespace {
-
-// Updates `quantTables` from the reader before each scan starts. The entropy decoder then begins
-// at the reader's position, with this scan's tables and restart interval.
-ScanDecoder startScan(const MarkerReader& reader, std::array<QuantTable, kMaxComponents>& quantTables) {
-  reader.takeQuantTables(quantTables);
-  return ScanDecoder(reader.file(), reader.position(), reader.frame().process, reader.scan(), reader.scanTables(),
-                     reader.restartInterval());
-}
 
 // A file that ends before any scan has nothing to show, so this is an error rather than damage.
 void readFirstScan(MarkerReader& reader) {
@@ -46,22 +39,65 @@
 // scans.
 constexpr int64_t kMaxBlocksPerByte = 512;
 
-// A scan into the coefficients of the whole image. Returns how many blocks it went through.
-int64_t decodeScan(const MarkerReader& reader, ScanDecoder& scan, CoefficientImage& image, Damage& damage) {
-  // `mcus` counts the MCUs this scan covered. `blocks` counts the blocks they held, the blocks per
-  // MCU times `count` for each run.
-  int64_t mcus = 0, blocks = 0;
+// What became of some MCUs of a scan. `position` is the first byte after their data.
+struct PartEnd {
+  int64_t lostMcus = 0, blocks = 0;
+  size_t position = 0;
+};
+
+// Decodes the scan's MCUs from number `first` up to `end` into the coefficients of the whole image. Their data starts
+// at `position`, with the restart segment of this number.
+PartEnd decodePart(const MarkerReader& reader, CoefficientImage& image, size_t position, int64_t segment, int64_t first,
+                   int64_t end) {
+  ScanDecoder scan(reader.file(), position, reader.frame().process, reader.scan(), reader.scanTables(),
+                   reader.restartInterval(), segment);
+  int64_t passed = 0, blocks = 0;
+  for (int32_t row = 0; row < image.frame.mcusHigh() && passed < end; ++row) {
+    inMcuRow(image, reader.scan().components, row, [&](std::span<const McuBlock> mcu, int32_t count) {
+      // A part may begin and end in the middle of a run.
+      const int64_t from = std::clamp<int64_t>(first - passed, 0, count);
+      const int64_t to = std::clamp<int64_t>(end - passed, 0, count);
+      passed += count;
+      if (from == to) return;
+      std::vector<McuBlock> part(mcu.begin(), mcu.end());
+      for (McuBlock& block : part) block.first += from * block.advance;
+      scan.decode(part, static_cast<int32_t>(to - from));
+      blocks += std::ssize(part) * (to - from);
+    });
+  }
+  return {scan.lostMcus(), blocks, scan.end()};
+}
+
+// A whole scan. Threads share its restart segments if the markers between these are all in order.
+PartEnd decodeScan(const MarkerReader& reader, int32_t threads, CoefficientImage& image, Damage& damage) {
+  int64_t mcus = 0;
   for (int32_t row = 0; row < image.frame.mcusHigh(); ++row) {
-    inMcuRow(image, reader.scan().components, row, [&](std::span<const McuBlock> mcu, int32_t count) {
-      scan.decode(mcu, count);
-      mcus += count;
-      blocks += std::ssize(mcu) * count;
-    });
+    inMcuRow(image, reader.scan().components, row, [&](std::span<const McuBlock>, int32_t count) { mcus += count; });
+  }
+  const int64_t interval = reader.restartInterval();
+  std::vector<size_t> starts;
+  if (threads > 1 && interval > 0) {
+    starts = restartSegments(reader.file(), reader.position(), (mcus + interval - 1) / interval);
+  }
+  if (starts.empty()) starts.push_back(reader.position());
+  const int32_t segments = static_cast<int32_t>(starts.size());
+  const int32_t parts = std::min(threads, segments);
+  std::vector<PartEnd> ends(static_cast<size_t>(parts));
+  inParallel(parts, [&](int32_t part) {
+    const int32_t segment = stripStart(segments, parts, part);
+    const int64_t end = part + 1 < parts ? interval * stripStart(segments, parts, part + 1) : mcus;
+    ends[size_t(part)] = decodePart(reader, image, starts[size_t(segment)], segment, interval * segment, end);
+  });
+  PartEnd whole;
+  for (const PartEnd& end : ends) {
+    whole.lostMcus += end.lostMcus;
+    whole.blocks += end.blocks;
+    whole.position = end.position;
   }
   // Each scan adds its own lost MCUs and its own MCU count, so the report's share spans every
   // scan.
-  damage.count(scan.lostMcus(), mcus);
-  return blocks;
+  damage.count(whole.lostMcus, mcus);
+  return whole;
 }
 
 // Which scans a file has had. Sequential ones code each component once, whole.
@@ -100,9 +136,9 @@
 // Decodes scans one after another into `image`, until no scan follows or an error occurs. An error
 // during the first scan is thrown. A later one keeps what the earlier scans decoded, notes the
 // error and returns at once, without the final completeness checks.
-Damage decodeAllScans(MarkerReader& reader, CoefficientImage& image) {
+Damage decodeAllScans(MarkerReader& reader, CoefficientImage& image, int32_t threads = 1) {
   image.frame = reader.frame();
-  // Cleared before startScan fills the tables in for each scan.
+  // Cleared before the reader fills the tables in for each scan.
   image.quantTables = {};
   image.mcus = McuArray(image.frame, image.frame.mcusWide(), image.frame.mcusHigh());
   ScanRecord record(image.frame);
@@ -117,11 +153,12 @@
       // completes and only the next one is refused.
       if (blocksLeft < 0) throw Error("the file is too small for so many scans");
       record.add(reader.scan(), damage);
-      ScanDecoder scan = startScan(reader, image.quantTables);
-      blocksLeft -= decodeScan(reader, scan, image, damage);
+      reader.takeQuantTables(image.quantTables);
+      const PartEnd end = decodeScan(reader, threads, image, damage);
+      blocksLeft -= end.blocks;
       // Reading resumes where the entropy decoder stopped. Header errors there become damage and
       // end the loop.
-      more = nextScan(reader, scan.end(), damage);
+      more = nextScan(reader, end.position, damage);
     } catch (const Error& error) {
       if (isFirst) throw;
       damage.note(error.what());
@@ -242,7 +279,7 @@
     toPixels(frame, planes, options, image);
   } else {
     CoefficientImage coefficients;
-    report = decodeAllScans(reader, coefficients).report();
+    report = decodeAllScans(reader, coefficients, options.threads).report();
     // Coefficients of 8 or 12 bits become planes, and then pixels, the same way.
     toPixels(frame, inverseTransformDeep(coefficients), options, image);
   }
@@ -285,7 +322,7 @@
     return decodeDirectly(reader, options, image);
   }
   CoefficientImage coefficients;
-  const Damage damage = decodeAllScans(reader, coefficients);
+  const Damage damage = decodeAllScans(reader, coefficients, options.threads);
   toPixels(coefficients, options, image);
   return damage.report();
 }
